The tutorial runner tests leave several documented promises unchecked. The end callback is counted only when the tutorial is ended by hand, not when it runs out of steps or is skipped. Forgetting a tutorial without removing its layer, advancing directly while an advance is already posted, and starting the next tutorial from the end callback have no cases. Neither do the layer's frame counters across a step change, its named values, or its defaults when a step shows nothing. Please cover these, and check that an ended layer cannot drive the following tutorial.

The end callback is what a game screen uses to learn that a tutorial is over, so I start with how it is checked. In EndingKeepsTheStepAndAFreshStartBeginsAgain a local counter is attached to the callback, and the tutorial is then ended through setTeachEnd. The test that lets a wait step run out checks isRunning, the kept step index and the empty top layer, but not the callback. The skip button test stops at the empty top layer too.

The consequence is concrete. Suppose the end after the last step removed the layer but forgot the callback. The natural-end test would still see isRunning false, step index 2 and zero children, so it would pass. With a count beside those checks, the same fault gives 0 where 1 is expected, and the test fails at the right place.

I move the counter into the fixture as ends and install the callback in SetUp, next to the callback that already counts clicks on the button. That makes the count available to every test at no cost, and the two ending tests each need a single extra check. A local counter in each test would also work, but it repeats the same two lines and invites leaving them out again. I choose the name ends instead of ended because a neighbouring test probably uses ended for a layer it keeps alive, and a member of that name would be shadowed there.

The test that ends by hand keeps its meaning under the new counter. It still expects one call after the next frame, and still one after a second setTeachEnd without a layer. I add one check before the frame: ends is 0 while the old layer is still on the top layer. The runner documents that the callback runs after the layer's removal on the next main-thread turn, so a callback fired straight from setTeachEnd would be a fault, and in this test only this extra check can tell the two apart.

Next come the layer's counters. UITeachLayerBase keeps one count since creation and one for the current step, both raised by one per update. In the first step they must agree, and after an advance they must part. I start a wait of 100 frames so that the step cannot finish by itself, run 5 frames and take the count as the reference. After 7 more frames both counters must stand at that reference plus 7. Taking the reference after some frames means the test does not depend on whether the very first frame already updates a new layer.

Then I post an advance and run one frame. The count since creation must be the reference plus 8, while the count in the step must be 0. The 0 follows the order of a frame: the old step has its update first, and then the posted advance enters the new step and restarts its count. The tap test already relies on this when it expects getFramesInStep to be 0 right after its advance. Three frames later the counts are the reference plus 11 and 3. A runner that reset both counters, or neither, fails here.

Named values are simple, but one rule is easy to break: changeDataValueByName adds only when the name exists. A map indexed without a lookup would create the entry and leave 2 after a change by 2. The test expects 0 in that case. It then sets 1.5, changes it by 2 and expects 3.5, which floats hold exactly, so plain equality is safe. A fresh start must begin without the value, because the values belong to the layer and not to the runner.

The defaults deserve a case as well, since the existing start test uses a step that sets an alpha threshold of its own. With only a wait step, the clipping node must keep kDefaultAlphaThreshold, and there must be no holes, pointer or text box. I leave the mask out of this case. Whether it is absent before a step shows it still has to be checked in the layer itself, and the test should not fix something the documentation does not promise.

Advancing directly is a public call too. The interesting case is a posted advance that runNextTeachData overtakes. Step 0 posts, the direct call moves to step 1, and the frame then runs the posted one. Since a posted advance belongs to the step that posted it, the index must remain 1. If that check were missing, the index would be 2, and the player would lose a step. Two more direct calls reach step 2 and then the end, where the layer is forgotten at once and ends becomes 1 after the next frame.

A related case is an advance that outlives its tutorial. AnAdvancePostedBeforeTheEndDoesNothing ends the tutorial and then leaves the runner idle, so a guard that only asks whether anything is running would pass it. I start the same tutorial again before the frame. Now there is a running layer at step 0, exactly the step number of the stale advance, and only a comparison of layers keeps the index at 0.

clear needs its own case because it differs from setTeachEnd on purpose: it forgets the layer but leaves it in place. After a frame the old layer must still have the top layer as its parent, and ends must still be 0, even after a later setTeachEnd that finds no layer. Starting again then puts a second layer beside the first, so the top layer has 2 children. The test detaches the forgotten one itself, since by contract nobody else does, and 1 child remains.

Starting the next tutorial from the end callback is the natural way to chain two of them. It works only if the runner is already idle when the callback runs, and by the runner's contract the old layer is already gone then too. The test records the number of children inside the callback and expects 0, then expects tutorial 1 at step 0 with one layer on the top layer. The second tutorial waits 100 frames, so the callback cannot run again during the 12 frames that follow, and ends stays at 1.

For an ended layer I call the dispatch directly instead of sending a touch through the input injector. The first tutorial holds touches, the second waits, and both layers exist at that moment. doTouchBegan for the old layer must answer false. The null touch and event are acceptable because no step type may be reached for that layer. I then update the old layer 20 times, which is past the 10 frames of the new step, and expect the new tutorial to remain at step 0 after the next frame. The old layer's own count must still rise by 20, which shows that the calls really happened.

Everything here stays inside this test file and uses calls that the runner and the layer already declare, so neither of them has to change. I keep the cases apart by contract rather than folding them into one long scenario, because a failure then names the broken promise directly. Where a test ends or restarts a tutorial, it also runs a frame before it finishes, so that the posted removal is done while the runner still exists.

@@ -50,6 +50,7 @@
         form = popUp("f");
         button = child<cc::UIButton>(form, "bt1");
         button->setTouchEndCallback([this](cc::UIBase*) { ++clicks; });
+        runner()->setEndCallback([this] { ++ends; });
     }
     void TearDown() override {
         TeachManager::destroyInstance();
@@ -75,6 +76,7 @@
     cc::UIBase* form = nullptr;
     cc::UIButton* button = nullptr;
     int clicks = 0;
+    int ends = 0;  // calls of the runner's end callback
 };
 
 // Tap on the button's rectangle: mask (opacity 180) with a hole, pointer of UI animation 0, a text box;
@@ -116,6 +118,76 @@
     EXPECT_FALSE(ran(2));
 }
 
+TEST_F(TeachRunnerTest, AStepThatShowsNothingLeavesTheLayerAtItsDefaults) {
+    tutorials(std::string("teach\n") + kWaitStep);
+    runner()->runTeachByIndex(0);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->getClippingNode()->alphaThreshold(), UITeachLayerBase::kDefaultAlphaThreshold);
+    EXPECT_EQ(layer()->getStencilNode()->childByTag(UITeachLayerBase::kFirstHoleTag), nullptr);
+    EXPECT_EQ(layer()->getStencilNode()->childByTag(UITeachLayerBase::kSecondHoleTag), nullptr);
+    EXPECT_EQ(layer()->childByTag(UITeachLayerBase::kPointerTag), nullptr);
+    EXPECT_EQ(layer()->childByTag(UITeachLayerBase::kTextBoxTag), nullptr);
+}
+
+TEST_F(TeachRunnerTest, TheFrameCountersPartWhenTheStepChanges) {
+    tutorials(std::string("teach\n  step wait 100 -1 -1\n") + kWaitStep);
+    runner()->runTeachByIndex(0);
+    EXPECT_EQ(layer()->getFramesSinceCreation(), 0);
+    EXPECT_EQ(layer()->getFramesInStep(), 0);
+    frames().steps(5);
+    const int counted = layer()->getFramesSinceCreation();
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(layer()->getFramesInStep(), counted);
+    frames().steps(7);
+    EXPECT_EQ(layer()->getFramesSinceCreation(), counted + 7);
+    EXPECT_EQ(layer()->getFramesInStep(), counted + 7);
+    runner()->postNextTeachData();
+    frames().step();  // the old step's last update, then the advance
+    ASSERT_EQ(runner()->getCurrentStepIndex(), 1);
+    EXPECT_EQ(layer()->getFramesSinceCreation(), counted + 8);
+    EXPECT_EQ(layer()->getFramesInStep(), 0);
+    frames().steps(3);
+    EXPECT_EQ(layer()->getFramesSinceCreation(), counted + 11);
+    EXPECT_EQ(layer()->getFramesInStep(), 3);
+}
+
+TEST_F(TeachRunnerTest, NamedValuesBelongToOneLayer) {
+    tutorials(std::string("teach\n") + kWaitStep);
+    runner()->runTeachByIndex(0);
+    EXPECT_EQ(layer()->getDataValueByName("testValue"), 0.f);
+    layer()->changeDataValueByName("testValue", 2);  // no such name yet: nothing
+    EXPECT_EQ(layer()->getDataValueByName("testValue"), 0.f);
+    layer()->setDataValueByName("testValue", 1.5f);
+    layer()->changeDataValueByName("testValue", 2);
+    EXPECT_EQ(layer()->getDataValueByName("testValue"), 3.5f);
+    EXPECT_EQ(layer()->getDataValueByName("otherValue"), 0.f);
+    runner()->setTeachEnd();
+    runner()->runTeachByIndex(0);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->getDataValueByName("testValue"), 0.f);
+    frames().step();
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 1u);
+}
+
+TEST_F(TeachRunnerTest, ADirectAdvanceOvertakesAPostedOne) {
+    tutorials(std::string("teach\n") + kWaitStep + kWaitStep + kWaitStep);
+    runner()->runTeachByIndex(0);
+    runner()->postNextTeachData();
+    runner()->runNextTeachData();
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 1);
+    frames().step();  // the posted advance belonged to step 0
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 1);
+    runner()->runNextTeachData();
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 2);
+    EXPECT_TRUE(runner()->isRunning());
+    runner()->runNextTeachData();  // after the last step: the end
+    EXPECT_FALSE(runner()->isRunning());
+    EXPECT_EQ(layer(), nullptr);
+    frames().step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 0u);
+}
+
 TEST_F(TeachRunnerTest, ATapStepRefusesTouchesAtFirstThenCompletesOnARelease) {
     tutorials(std::string("teach\n") + kTapStep + kWaitStep);
     runner()->runTeachByIndex(0);
@@ -142,6 +214,7 @@
     frames().steps(12);
     EXPECT_FALSE(runner()->isRunning());
     EXPECT_EQ(runner()->getCurrentStepIndex(), 2);  // kept after the end
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(ui()->getTopLayer()->childCount(), 0u);
     // Touches reach the form again.
     input().tap(view(200, 150));
@@ -183,8 +256,6 @@
 
 TEST_F(TeachRunnerTest, EndingKeepsTheStepAndAFreshStartBeginsAgain) {
     tutorials(std::string("teach\n") + kWaitStep + kWaitStep + kWaitStep);
-    int ended = 0;
-    runner()->setEndCallback([&] { ++ended; });
     runner()->runTeachByIndex(0);
     frames().steps(12);
     EXPECT_EQ(runner()->getCurrentStepIndex(), 1);
@@ -194,12 +265,13 @@
     EXPECT_EQ(runner()->getCurrentTeachIndex(), -1);
     EXPECT_EQ(runner()->getCurrentStepIndex(), 1);
     EXPECT_EQ(first->parent(), ui()->getTopLayer());  // until the queue runs
-    frames().step();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ends, 0);
+    frames().step();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(ui()->getTopLayer()->childCount(), 0u);
     runner()->setTeachEnd();  // no layer: nothing
     frames().step();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ends, 1);
     runner()->runTeachByIndex(0);
     EXPECT_EQ(runner()->getCurrentStepIndex(), 0);
 }
@@ -212,6 +284,76 @@
     frames().step();
     EXPECT_EQ(runner()->getCurrentStepIndex(), 0);
     EXPECT_FALSE(runner()->isRunning());
+}
+
+TEST_F(TeachRunnerTest, AnAdvancePostedBeforeTheEndDoesNotReachAFreshStart) {
+    tutorials(std::string("teach\n") + kWaitStep + kWaitStep);
+    runner()->runTeachByIndex(0);
+    runner()->postNextTeachData();
+    runner()->setTeachEnd();
+    runner()->runTeachByIndex(0);
+    UITeachLayerBase* second = layer();
+    frames().step();
+    // The same step number, but another layer.
+    EXPECT_EQ(layer(), second);
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 0);
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 1u);
+}
+
+TEST_F(TeachRunnerTest, ClearingForgetsTheLayerButLeavesItInPlace) {
+    tutorials(std::string("teach\n") + kWaitStep + kWaitStep);
+    runner()->runTeachByIndex(0);
+    UITeachLayerBase* first = layer();
+    runner()->clear();
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_FALSE(runner()->isRunning());
+    frames().step();
+    EXPECT_EQ(first->parent(), ui()->getTopLayer());
+    runner()->setTeachEnd();  // no layer: nothing
+    frames().step();
+    EXPECT_EQ(ends, 0);
+    runner()->runTeachByIndex(0);
+    EXPECT_NE(layer(), first);
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 2u);
+    first->detach();
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 1u);
+}
+
+TEST_F(TeachRunnerTest, TheEndCallbackMayStartTheNextTutorial) {
+    tutorials(std::string("teach\n") + kWaitStep + "teach\n  step wait 100 -1 -1\n");
+    size_t layersAtEnd = 99;
+    runner()->setEndCallback([&] {
+        ++ends;
+        layersAtEnd = ui()->getTopLayer()->childCount();
+        runner()->runTeachByIndex(1);
+    });
+    runner()->runTeachByIndex(0);
+    EXPECT_TRUE(frames().runUntil([&] { return ends == 1; }, 30));
+    EXPECT_EQ(layersAtEnd, 0u);  // the old layer goes before the callback runs
+    EXPECT_EQ(runner()->getCurrentTeachIndex(), 1);
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 0);
+    frames().steps(12);
+    EXPECT_EQ(runner()->getCurrentTeachIndex(), 1);
+    EXPECT_EQ(ui()->getTopLayer()->childCount(), 1u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TeachRunnerTest, AnEndedLayerCannotDriveTheNextTutorial) {
+    tutorials(std::string("teach\n  step hold7\nteach\n") + kWaitStep + kWaitStep);
+    runner()->runTeachByIndex(0);
+    engine::Ptr<UITeachLayerBase> old(layer());
+    runner()->setTeachEnd();
+    runner()->runTeachByIndex(1);
+    ASSERT_NE(layer(), old.get());
+    EXPECT_FALSE(runner()->doTouchBegan(old.get(), nullptr, nullptr));
+    // More updates than the running wait step has frames.
+    const int counted = old->getFramesInStep();
+    for (int i = 0; i < 20; ++i)
+        old->update(1 / 60.f);
+    EXPECT_EQ(old->getFramesInStep(), counted + 20);
+    frames().step();
+    EXPECT_EQ(runner()->getCurrentTeachIndex(), 1);
+    EXPECT_EQ(runner()->getCurrentStepIndex(), 0);
 }
 
 TEST_F(TeachRunnerTest, ASecondStartWhileOneRunsIsRefused) {
@@ -432,6 +574,7 @@
     EXPECT_FALSE(runner()->isRunning());
     frames().step();
     EXPECT_EQ(ui()->getTopLayer()->childCount(), 0u);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TeachRunnerTest, ATimedControlStepSimulatesATapOnTheControl) {
